The identity tests promise that a peer who is nobody has no right, whichever request asks. In practice every peer is questioned in one fixed order, starting with "remove". A fault that shows only when "ready" or one of the "match" requests is the first to ask would therefore go unnoticed.

Each of the four requests should get its turn as the first one, both for peers that lose their identity and for peers that never had one. An untouched host should keep all its rights in each of these orders. Each way of losing the identity should also run and be reported as its own test.

The weakness sits in `rights()`. It asks for "remove", then for "match" with `kEverything`, then for "ready", and finally for a plain "match", always in that sequence. Whatever happens to the peer beforehand, the first question the daemon hears from it afterwards is "remove".

That matters because the first question is special. The comment above the last loop of the big test says that the files are read once. The daemon therefore probably finds out who the peer is when the first request that needs a right arrives, and later requests probably build on that result. If so, only "remove" ever meets a missing entitlement file or an exhausted descriptor table with nothing found out yet. The other three requests are checked only after "remove" has already met the failure.

Take the case "no entitlement file" as an example. Today the daemon hears "remove", the flagged "match", "ready" and the plain "match", and the test expects the empty string. Suppose "ready" granted its right whenever nothing had been found out yet. The test would still see the empty string, because "remove" has settled the matter before "ready" is asked. With "ready" asked first, the same fault would give "ready " instead of the empty string, and the test would fail.

So I want `rights()` to accept the request that goes first. I split it in two. `may()` asks one request and says whether it was granted. `rights()` asks the chosen request, then the remaining ones in their usual order, and builds the text at the end. The default for the first request is "remove", so a call without that argument asks for the rights in the same sequence as now.

The returned text must not depend on the order of asking, or every expectation would need its own spelling. I therefore collect the granted names in a set and write them out in the order of `kRequests`. A peer with full rights gives "remove discover ready match " whether "match" or "remove" was asked first. That string is now needed in two places, so it becomes a constant.

Two checks inside `rights()` have to survive the split. The first is that any error code other than 0 or 11 fails the test, so that an unexpected error cannot pass for a refusal; it moves into `may()` unchanged in meaning. The second is that "open" is listed whatever the rights are. At present that check sends a second plain "match" of its own. I look for "open" and "guarded" in the same reply instead, which is a little stricter, because a single reply must now be right about both.

The order could also be varied by shuffling the requests at random or by trying every permutation. A random order makes a failure hard to repeat. All permutations of four requests mean twenty-four runs per case, and most of them differ only in what follows the first question. Giving each request one turn at the front covers the distinction I care about with four runs per case.

Four times as many cases make the present shape of the test awkward. They all run inside one `TEST`, told apart by `SCOPED_TRACE`. `FakeClient::tell` throws `std::logic_error` when a request does not bring exactly one reply, and such an exception ends the whole test function. One bad case would then hide all the cases that come after it. I turn the loop into a value-parameterised test, so each case stands alone and can be selected by its name.

The two tables of happenings can stay exactly where they are, inside a function that now returns a list of cases. The distinction between them stays too: what counts whenever it happens is tried both before and after a first round of questions, and what concerns the files is tried only before any question. For the cases that were asked earlier, that first round uses the default order, because it only has to prove that the rights were there.

Test names in googletest may contain only letters, digits and underscores, while the descriptions contain spaces and at least one apostrophe. I derive the name from the description and replace every other character with an underscore. "ended" with "ready" in front becomes `ended_then_ready`, and the variant with an earlier round of questions becomes `ended_after_it_was_asked_once_then_ready`. The names stay distinct because the description, the earlier round and the first request are all part of them. I also give the case a `PrintTo`, since googletest would otherwise print the raw bytes of the structure.

A parameterised test needs a fixture class that carries its parameter, so the large test moves to a suite called `IdentityLost`. Anyone who filters for `Identity.IsNobodysWheneverAnythingIsWrong` by its exact name has to adapt the filter. Whether a build script does that still has to be checked, but I think it unlikely.

Refusals alone could mislead. If some request were refused merely because it came first, every new case with that request in front would pass for the wrong reason. I add the counterpart: an untouched host is questioned once with each request in front, each time in a fresh `Scene`, and must have every right. With that in place, an empty result in the other cases can be put down to what happened to the peer and not to the order of the questions.

The test for peers of which nothing was ever known has the same gap, since it calls `rights()` once per client. One process is enough there, but each order needs a new connection, so that no order profits from what an earlier one made the daemon find out. For the peer that has already ended I also take a new `PeerIdentity` each time, in case anything is remembered along with the token. The expectation that the path of such a client is empty stays and is now checked for every order.

The price is running time, because every case builds a `Scene` with its own child process. I accept that, since a fresh scene is what keeps one happening from affecting another. The check that no service is enabled after the happening stays in every case. It gains some weight when "ready" is the first request, because that is the request most likely to enable a service for somebody who should get nothing.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "platform/linux/identity/LinuxCodeSigning.h"
 #include "platform/linux/messages/PeerIdentity.h"
@@ -23,6 +28,9 @@
 constexpr const char* kSpecial = "special";
 // Flags for "match"; rights() reports "discover" when a match with them succeeds.
 constexpr std::uint64_t kEverything = 0x200;
+// What wants an entitlement, by the names that rights() reports, and its report when all of it is granted.
+constexpr std::string_view kRequests[] = {"remove", "discover", "ready", "match"};
+constexpr const char* kEveryRight = "remove discover ready match ";
 
 struct Peer : FakePeer {
   // The peer reports the pid of the given token and hands that same token out as its audit token,
@@ -85,23 +93,36 @@
     for (const PlistValue& form : forms.elements()) names.append(form["identifier"].stringValue()) += ' ';
     return names;
   }
-  // What the client may do of all that wants an entitlement.
-  std::string rights(FakeClient& client) const {
+  // Whether the client is granted one of kRequests.
+  bool may(FakeClient& client, std::string_view request) const {
+    if (request == "match") {
+      const std::string names = matched(client);
+      // open needs no entitlement, so it must be listed whatever the client's rights.
+      EXPECT_NE(names.find("open"), std::string::npos) << "what anybody may see";
+      // "match" is granted only if guarded, which needs kSpecial, is among the results.
+      return names.find("guarded") != std::string::npos;
+    }
+    const Message reply = request == "remove"     ? client.ask("remove", {{"paths", listOf({"/a"})}})
+                          : request == "discover" ? client.ask("match", {{"flags", kEverything}})
+                                                  : client.ask("ready", {{"uuids", uuids({"guarded"})}});
+    const std::uint64_t code = reply.getUnsigned("errorcode");
+    // Any code other than 0 or 11 fails the test, so an unexpected error cannot pass for a
+    // refusal.
+    EXPECT_TRUE(code == 0 || code == 11) << reply.description();
+    return code == 0;
+  }
+  // What the client may do of all that wants an entitlement. `first` is asked before the others; the text has the
+  // order of kRequests all the same.
+  std::string rights(FakeClient& client, std::string_view first = kRequests[0]) const {
+    std::set<std::string_view> granted;
+    if (may(client, first)) granted.insert(first);
+    for (std::string_view request : kRequests) {
+      if (request != first && may(client, request)) granted.insert(request);
+    }
     std::string text;
-    const auto note = [&](const char* what, const Message& reply) {
-      const std::uint64_t code = reply.getUnsigned("errorcode");
-      // Any code other than 0 or 11 fails the test, so an unexpected error cannot pass for a
-      // refusal.
-      EXPECT_TRUE(code == 0 || code == 11) << reply.description();
-      if (code == 0) text += what;
-    };
-    note("remove ", client.ask("remove", {{"paths", listOf({"/a"})}}));
-    note("discover ", client.ask("match", {{"flags", kEverything}}));
-    note("ready ", client.ask("ready", {{"uuids", uuids({"guarded"})}}));
-    // "match" is granted only if guarded, which needs kSpecial, is among the results.
-    if (matched(client).find("guarded") != std::string::npos) text += "match ";
-    // open needs no entitlement, so it must be listed whatever the client's rights.
-    EXPECT_NE(matched(client).find("open"), std::string::npos) << "what anybody may see";
+    for (std::string_view request : kRequests) {
+      if (granted.contains(request)) text.append(request) += ' ';
+    }
     return text;
   }
 
@@ -156,8 +177,23 @@
   }
 };
 
-TEST(Identity, IsNobodysWheneverAnythingIsWrong) {
-  using Happening = std::function<void(Scene&)>;
+using Happening = std::function<void(Scene&)>;
+
+// What happens, whether the client asked for everything before, and which request is the first to ask afterwards.
+struct Case {
+  const char* what;
+  Happening happen;
+  bool asked;
+  std::string_view first;
+
+  std::string name() const {
+    std::string text = std::string(what) + (asked ? " after it was asked once" : "") + " then ";
+    return text.append(first);
+  }
+  friend void PrintTo(const Case& it, std::ostream* out) { *out << it.name(); }
+};
+
+std::vector<Case> cases() {
   // What counts whenever it happens.
   const std::pair<const char*, Happening> always[] = {
       {"ended", [](Scene& s) { s.end(); }},
@@ -178,42 +214,76 @@
       {"it is no dictionary", [](Scene& s) { s.replace(s.entitlements, plist("<true/>")); }},
       {"it is a FIFO", [](Scene& s) { s.replace(s.entitlements), ::mkfifo(s.entitlements.c_str(), 0600); }},
   };
+  std::vector<Case> all;
+  // Later requests may build on what the first one made the daemon find out, so each has its turn as the first.
+  for (std::string_view first : kRequests) {
+    for (const auto& [what, happen] : always) {
+      for (bool asked : {false, true}) all.push_back({what, happen, asked, first});
+    }
+    // These cases are tried only before any question, because the files are read once.
+    for (const auto& [what, happen] : before) all.push_back({what, happen, false, first});
+  }
+  return all;
+}
+
+struct IdentityLost : ::testing::TestWithParam<Case> {};
+
+TEST_P(IdentityLost, IsNobodysWhicheverRequestIsFirst) {
+  const Case& it = GetParam();
   // Each case gets a fresh scene, so no happening affects another.
-  const auto expectNobody = [](const char* what, const Happening& happen, bool asked) {
-    SCOPED_TRACE(std::string(what) + (asked ? ", after it was asked once" : ""));
+  Scene scene;
+  FakeClient client = scene.connect();
+  if (it.asked) {
+    // Asking first proves the full rights were granted, so the empty rights afterwards show that
+    // earlier answers count no more.
+    EXPECT_EQ(scene.rights(client), kEveryRight);
+  }
+  const std::size_t enabled = scene.daemon.device.serviceManager->added.size();
+  it.happen(scene);
+  EXPECT_EQ(scene.rights(client, it.first), "");
+  // The "ready" asked by rights() after the happening must enable no service.
+  EXPECT_EQ(scene.daemon.device.serviceManager->added.size(), enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Any, IdentityLost, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           // A test's name may have letters, digits and underscores only.
+                           std::string name = info.param.name();
+                           const auto isOther = [](unsigned char c) { return std::isalnum(c) == 0; };
+                           std::replace_if(name.begin(), name.end(), isOther, '_');
+                           return name;
+                         });
+
+// The order of the questions alone takes no right away, so the refusals above come from what happened.
+TEST(Identity, HasEveryRightWhicheverRequestIsFirst) {
+  for (std::string_view first : kRequests) {
+    SCOPED_TRACE(first);
     Scene scene;
     FakeClient client = scene.connect();
-    if (asked) {
-      // Asking first proves the full rights were granted, so the empty rights afterwards show that
-      // earlier answers count no more.
-      EXPECT_EQ(scene.rights(client), "remove discover ready match ");
-    }
-    const std::size_t enabled = scene.daemon.device.serviceManager->added.size();
-    happen(scene);
-    EXPECT_EQ(scene.rights(client), "");
-    // The "ready" asked by rights() after the happening must enable no service.
-    EXPECT_EQ(scene.daemon.device.serviceManager->added.size(), enabled);
-  };
-  for (const auto& [what, happen] : always) {
-    for (bool asked : {false, true}) expectNobody(what, happen, asked);
-  }
-  // These cases are tried only before any question, because the files are read once.
-  for (const auto& [what, happen] : before) expectNobody(what, happen, false);
+    EXPECT_EQ(scene.rights(client, first), kEveryRight);
+  }
 }
 
 // What nothing is known of from the start.
 TEST(Identity, IsNobodysWhenItNeverWasKnown) {
   Scene scene;
   const pid_t pid = scene.process->pid();
-  // A plain FakePeer has the real pid but no audit token of this machine.
-  FakeClient foreign = scene.daemon.connect(std::make_shared<FakePeer>(pid));
-  EXPECT_EQ(scene.rights(foreign), "") << "a token that is none of this machine";
+  // Each order of questions gets a connection of its own, which no earlier question has touched.
+  for (std::string_view first : kRequests) {
+    SCOPED_TRACE(first);
+    // A plain FakePeer has the real pid but no audit token of this machine.
+    FakeClient foreign = scene.daemon.connect(std::make_shared<FakePeer>(pid));
+    EXPECT_EQ(scene.rights(foreign, first), "") << "a token that is none of this machine";
+  }
   scene.end();
-  // The identity is taken after the process has ended, so nothing about it can be found.
-  scene.peer = PeerIdentity::ofProcess(pid);
-  FakeClient late = scene.connect();
-  EXPECT_EQ(scene.rights(late), "");
-  EXPECT_EQ(late.object()->path(), "");
+  for (std::string_view first : kRequests) {
+    SCOPED_TRACE(first);
+    // The identity is taken after the process has ended, so nothing about it can be found.
+    scene.peer = PeerIdentity::ofProcess(pid);
+    FakeClient late = scene.connect();
+    EXPECT_EQ(scene.rights(late, first), "");
+    EXPECT_EQ(late.object()->path(), "");
+  }
 }
 
 }  // namespace
